The cross board tests never check that a saved pattern survives a restart. The tests that load a prepared or damaged pattern file switch the load button on by hand, so a start that ignored an existing file would go unnoticed.

Cover the restart itself. A saved pattern should be offered by the next start and load with its system, crosses and counter, whether complete, short or overfull. Unsaved crosses should be gone, with nothing to load. The tests that force the button should rely on a real start instead, and a failed save should still leave the earlier pattern loadable after a restart.

The weakness sits in the two tests that load a prepared file, musterDatei and musterFehlerhaft. Both create a Brett, whose constructor starts the main window, and then call setEnabled(true) on BQOpen before clicking it. In musterDatei the remark beside that call says it does what a start with the file present would do. The test therefore assumes the behaviour of the start and puts the result in place itself.

That assumption matters to a user. A pattern file is mainly useful in a later session: someone saves a set of crosses, leaves the program and wants the crosses back the next day. If the start stopped looking for the file, the load button would stay grey and the saved pattern would be out of reach. The forced setEnabled would hide exactly that fault, because both tests would still click an enabled button.

The cause is in the fixture. Brett looks its pointers up once, in the window that the constructor starts, and has no way to begin a second session. Writing the file before the first start is not possible either. The Hauptfensterhilfe constructor removes the data folder and creates it afresh, and Brett starts the window straight after that. By the time a test body can write struktur.qui, the only window already exists.

One way out would be a constructor argument on Brett that carries the bytes to be written before the first start. It would serve musterDatei, but not a save followed by a restart, which is the sequence a user goes through. Constructing a second Brett would not help, since its Hauptfensterhilfe would clear the folders and delete the saved file. What is needed is a new window on the folders of the existing fixture.

So I split the constructor's work. The start and the lookups move into a member named starten, the constructor calls it, and neuStarten first destroys the current window and then calls starten again. Since starten performs the lookups together with h.starten(), a restart cannot leave a test holding pointers into the destroyed window. The comment above the members says that they are looked up once in the constructor, so it has to be corrected too.

Resetting h.fenster before the new start is deliberate. Hauptfensterhilfe::starten assigns a freshly made window to the unique_ptr, so without the reset the new window would be constructed while the old one was still alive. Two main windows on the same folders are not what a restart looks like. Destroying the window is not the same as closing it, though: TFGewonnen stores its options when it is closed, and this helper does not exercise that. For the pattern this probably makes no difference, because the file is written when the save button is clicked.

The central new test is musterNachNeustart. It chooses a system, ticks the numbers, saves, compares the file with musterBytes and restarts. The new board must then be blank: no system, no numbers, the counter at 19 without a colour. This step matters because otherwise a board that somehow kept its crosses would make the following load look successful. After that the load button must already be enabled, and a click on it must bring back the system and the numbers.

Take 9/12 with 4, 8, 15, 16 and 23 as an example. The file has the value 1 at byte offsets 3, 7, 14, 15 and 22 for the numbers, and at offset 52 for system 8. After the restart the counter reads 19, and after loading it reads 4 in red, since nine crosses are needed and five are there. The expand button stays disabled, so the row count label remains 0 and the grid keeps its 29 rows.

A complete pattern takes the other path. With 31 to 39 on 9/12 the counter returns as 0 in green and a click on BVoll gives 12 rows. I let the test go as far as the expansion because a restored board is only useful if the system can be expanded from it. A single column with the expected rows is enough for both outcomes, with 0 standing for a pattern that cannot be expanded. The overfull row, ten crosses on 9/12, comes back as -1 in red, which pins down that loading does not trim a pattern to the size of its system.

The counterpart is neustartOhneSpeichern. It completes 9/12 without saving and restarts. There must be no file, the load button must be disabled and the board must be blank. Without this case, a start that simply enabled the button every time would satisfy all the other restart checks. The two tests together tie the button to the presence of the file.

In musterDatei the forced call gives way to a restart after the bytes are written, followed by a check that BQOpen is enabled. Suppose the start ignored the file. Today the row with the bytes for 5, 6, 45 and system 2 passes anyway, because the test enables the button itself. With the restart the same row fails at the isEnabled check, before anything is clicked. The comparisons of the board and the messages after the click stay as they are.

musterFehlerhaft needs more care, because its files are empty, cut short, missing or replaced by a folder. A start cannot sensibly offer a missing file, and I do not want to fix what a start does when it meets a folder or an empty file. The test therefore writes a whole 59-byte pattern first, restarts and checks the button, and only then damages the file. That is also the realistic way to reach these errors: the file was fine at the start and changed while the program was running.

The order of the damaging steps follows from that. For the missing file and for the folder the whole pattern has to be removed first, since mkpath cannot create a folder where a file of that name stands. For the row with 58 bytes the same pattern is written again, cut to 58, and dateiSchreiben opens the file with WriteOnly, which truncates the previous content. The expected texts do not change, so that row must still report 58 of 59 bytes.

Finally, musterSchreibenScheitert ends by comparing the file with the bytes of the first save. I let it go on through a restart and a load, because the promise behind the unchanged bytes is that the earlier pattern can still be used. The file holds 007 with 1 and 2, so the new window must show exactly those two crosses and a red 5. The number 3, ticked before the failed second save, must not come back.

All of this rests on the program enabling the load button at the start when the file exists. The remark in musterDatei states it, and the new checks turn it into something the tests verify. No check is dropped: the two setEnabled calls were setup, and a real start followed by an assertion takes their place. The cost is a second window in the rows concerned, which I accept, since a restart cannot be tested without one.

@@ -6,7 +6,8 @@
  * cross. stand and zaehler compare the shown crosses, the board's state, the counter text and
  * colour, and whether the expand button is enabled, all in one call. Data-driven slots cover the
  * counter per system, hit areas and bands, the random tip, the 59-byte pattern file, keyboard
- * focus and expanding a system into the row grid.
+ * focus and expanding a system into the row grid. neuStarten replaces the window by a new one on
+ * the same folders, so that the pattern file is also checked across a restart.
  */
 #include "core/systeme/Kreuzmuster.h"
 #include "core/systeme/ZufallsReihenfolge.h"
@@ -127,8 +128,8 @@
 
 // The main window with its cross board, driven by the mouse.
 struct Brett {
-    // The pointers below are looked up once, by object name, in the window that h starts in the
-    // constructor.
+    // The pointers below are looked up by object name each time starten has h start a window; they
+    // always belong to the window that is open now.
     Hauptfensterhilfe h;
     ui::KreuzBrett* brett = nullptr;
     QLabel* PZ = nullptr;
@@ -138,7 +139,14 @@
     ui::ZeilenGitter* G1 = nullptr;
     QLabel* LReihen = nullptr;
 
-    Brett() {
+    Brett() { starten(); }
+    // A new session on the same folders: files saved so far stay, the board begins afresh. The old
+    // window goes first, so that two main windows never exist side by side.
+    void neuStarten() {
+        h.fenster.reset();
+        starten();
+    }
+    void starten() {
         h.starten();
         brett = h.finde<ui::KreuzBrett>(namen::PKreuz);
         PZ = h.finde<QLabel>(namen::PZ);
@@ -545,6 +553,61 @@
         QVERIFY2(b.umgebung().meldungen.empty(), qPrintable(b.umgebung().meldungstexte()));
     }
 
+    // A saved pattern outlives its window: the next start offers it, and loading brings it back.
+    void musterNachNeustart_data() {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QList<int>>("zahlen");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("reihen"); // rows after expanding, 0 = cannot be expanded
+        QTest::newRow("007 vollständig") << 101 << QList<int>{1, 9, 17, 23, 31, 38, 45} << "0" << 7;
+        QTest::newRow("9/12 vollständig") << 108 << bis(31, 9) << "0" << 12;
+        QTest::newRow("26/130 vollständig") << 113 << bis(20, 26) << "0" << 130;
+        QTest::newRow("9/12 mit fünf") << 108 << QList<int>{4, 8, 15, 16, 23} << "4" << 0;
+        QTest::newRow("9/12 mit zehn") << 108 << bis(10, 10) << "-1" << 0;
+    }
+    void musterNachNeustart() {
+        QFETCH(int, tag);
+        QFETCH(QList<int>, zahlen);
+        QFETCH(QString, text);
+        QFETCH(int, reihen);
+        const bool komplett = reihen > 0;
+        Brett b;
+        b.klicke(tag);
+        b.klicke(zahlen);
+        QTest::mouseClick(b.BQSave, Qt::LeftButton);
+        QCOMPARE(inhalt(b.muster()), musterBytes(zahlen, {tag - 100}));
+
+        // The new board is blank, so whatever it shows after the click comes from the file.
+        b.neuStarten();
+        stand(b, 0, {});
+        zaehler(b, QStringLiteral("19"), QColor(), false);
+        QVERIFY(b.BQOpen->isEnabled());
+        QTest::mouseClick(b.BQOpen, Qt::LeftButton);
+        stand(b, tag - 100, zahlen);
+        zaehler(b, text, komplett ? Gruen : Rot, komplett);
+
+        // A complete pattern can be expanded at once; otherwise the disabled button leaves the
+        // grid with its 29 rows.
+        QTest::mouseClick(b.BVoll, Qt::LeftButton);
+        QCOMPARE(b.LReihen->text(), QString::number(reihen));
+        QCOMPARE(b.G1->model()->rowCount(), komplett ? reihen : 29);
+        QVERIFY2(b.umgebung().meldungen.empty(), qPrintable(b.umgebung().meldungstexte()));
+    }
+
+    // Crosses that were not saved go with their window, and the next start has nothing to load.
+    void neustartOhneSpeichern() {
+        Brett b;
+        b.klicke(108);
+        b.klicke(bis(31, 9));
+        zaehler(b, QStringLiteral("0"), Gruen, true);
+        b.neuStarten();
+        QVERIFY(!QFile::exists(b.muster()));
+        QVERIFY(!b.BQOpen->isEnabled());
+        stand(b, 0, {});
+        zaehler(b, QStringLiteral("19"), QColor(), false);
+        QVERIFY(b.umgebung().meldungen.empty());
+    }
+
     void musterDatei_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("system");
@@ -569,7 +632,8 @@
         QFETCH(int, meldungen);
         Brett b;
         schreibe(b.muster(), bytes);
-        b.BQOpen->setEnabled(true); // as a start with the file present would
+        b.neuStarten(); // a start with the file present enables the load button
+        QVERIFY(b.BQOpen->isEnabled());
         QTest::mouseClick(b.BQOpen, Qt::LeftButton);
         stand(b, system, zahlen);
         const std::vector<FakeUmgebung::Meldung> gezeigt = b.umgebung().nimmMeldungen();
@@ -598,11 +662,18 @@
         QFETCH(QString, art);
         QFETCH(QString, text);
         Brett b;
-        b.BQOpen->setEnabled(true);
+        // The window starts with a whole pattern, which enables the load button; the file is
+        // damaged, removed or replaced by a folder only while the window is open.
+        const QByteArray ganz = musterBytes({1, 2, 3}, {1});
+        schreibe(b.muster(), ganz);
+        b.neuStarten();
+        QVERIFY(b.BQOpen->isEnabled());
+        if (art == u"fehlt" || art == u"ordner")
+            QVERIFY(QFile::remove(b.muster()));
         if (art == u"ordner")
             QVERIFY(QDir().mkpath(b.muster()));
         else if (art != u"fehlt")
-            schreibe(b.muster(), musterBytes({1, 2, 3}, {1}).left(art.toInt()));
+            schreibe(b.muster(), ganz.left(art.toInt()));
         const QList<int> fuenf = {4, 8, 15, 16, 23};
         b.klicke(108);
         b.klicke(fuenf);
@@ -631,6 +702,12 @@
         QCOMPARE(gezeigt[0].art, FakeUmgebung::Art::Fehler);
         QVERIFY(gezeigt[0].text.contains(QDir::toNativeSeparators(b.muster())));
         QCOMPARE(inhalt(b.muster()), alt);
+        // The next start still offers the first save: 007 with two crosses, five short.
+        b.neuStarten();
+        QVERIFY(b.BQOpen->isEnabled());
+        QTest::mouseClick(b.BQOpen, Qt::LeftButton);
+        stand(b, 1, {1, 2});
+        zaehler(b, QStringLiteral("5"), Rot, false);
     }
 
     // The arrow keys walk the fields as the slip prints them; Space ticks as a click does.
